When an Action Replay load comes off the tape damaged, the listing does not say how. A load cut short by a dropout and a load that arrives whole with a wrong XOR both show only a failed check, and a header with no data after it shows nothing odd at all.

Please have the listed blocks carry a remark that tells these three cases apart, with the byte counts or the two XOR values that matter. Someone deciding whether to re-record a tape needs that. Sound loads keep an empty remark, and check results stay as they are.

The load is listed as a header block and, if any data came, a data block. The data block's check is decided by one expression: `CheckState::kFits` when `whole` is true and `read_.check` equals `read_.header[4]`, otherwise `CheckState::kFails`. Two different faults therefore end in the same value. Missing bytes point to a dropout on the tape, while a full count with a wrong XOR points to a misread byte somewhere in the data. The code knows which one happened at that moment and then discards the distinction.

The third case is quieter still. When `crc_.size()` is 0 after the header, `list_load` returns before it builds a data block, so no block exists that could carry a failed check. The header block is listed without anything to say that its data never arrived. Its range makes it look like an ordinary header.

`TapeBlock` already has the right place for this. Its `remark` field is meant for one line about something odd in the block, with an empty string for nothing odd, and the chain families without a check already put "cut short" there. Using the field needs no change to the block model, whereas a new `CheckState` value would have to be handled wherever check states are shown or counted. I also want the numbers in the text, because losing 10 bytes and losing 3000 bytes are very different results for the person with the tape.

The check values must stay exactly as they are. I split the single expression into three branches: not `whole`, then whole with a different XOR, then everything else. The first two set `kFails` and the last sets `kFits`, which matches the present expression for every combination of its two conditions. The order matters for the remark. When the data is cut short, `read_.check` covers only part of it, so comparing it with the header's value would probably show a mismatch that means nothing. In that case I report only the count. It also follows that a short load whose partial XOR happens to match is still reported as cut short.

Take a header that announces 4096 bytes, with the pulses breaking off after 512 data bytes. At present the data block gets `kFails` and an empty remark. With the change it still gets `kFails`, and the remark reads "cut short: 512 of 4096 bytes read". If all 4096 bytes arrive with an XOR of $3C while the header holds $3D, the present result is again `kFails` with an empty remark. The new remark is "XOR of the data is $3C, the header says $3D". If no data byte arrives, the header block, which has an empty remark today, says "no data after the header, 4096 bytes expected".

There are two details of ordering. The header's remark has to be set before `list(std::move(header))`, since the block is moved away there, so I test for missing data ahead of that call and use the same result for the early return. For the data block, the count comes from `data.size`, which `take_payload` fills from the CRC buffer's size. The branches sit after that call, so the value is ready.

I keep the wording in three small functions beside the format's reading struct, so that `list_load` stays about which case applies. The counts go through `std::to_string`. The XOR values need two hex digits with leading zeros, which `std::snprintf` does directly. A 64-character buffer holds that sentence with room to spare, because both values are single bytes. This needs `<cstdio>` and `<string>`, and the comment at the top of the file should mention the remarks.

A test should feed one load for each outcome: sound, cut short, wrong XOR, and header only. It should pin the remark together with the check state, including the empty remark on both blocks of a sound load. An XOR below $10 is worth including to fix the leading zero. Any existing expectation that compares the full output for a damaged load would still have to be checked, since the remark is new text there.

@@ -3,9 +3,13 @@
  * derives the size and start from it; for the fast speed byte it also switches the attached
  * decoder to the fast widths before the data arrives. Data bytes then go into the CRC and a
  * running XOR until the size is reached, and list_load lists a header block followed by a data
- * block. attach must come before a fast header is read, since header_read calls through decoder_.
+ * block, with a remark where data is missing or its XOR does not fit. attach must come before a
+ * fast header is read, since header_read calls through decoder_.
  */
 #include "families/two_width/plug_ins.h"
+
+#include <cstdio>
+#include <string>
 
 #include "decoding/block_format.h"
 #include "decoding/block_place.h"
@@ -26,6 +30,26 @@
     uint32_t size = 0;
     uint8_t check = 0;  // the XOR of the data so far
 };
+
+// The remarks on a damaged load, one for each way it can fail.
+
+// On the header block: not one byte of its data came.
+std::string no_data_remark(uint32_t size) {
+    return "no data after the header, " + std::to_string(size) + " bytes expected";
+}
+
+// On the data block: the pulses stopped before the header's size was reached.
+std::string cut_short_remark(uint32_t got, uint32_t size) {
+    return "cut short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+}
+
+// On the data block: all of it came, but a byte was misread.
+std::string wrong_xor_remark(uint8_t found, uint8_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "XOR of the data is $%02X, the header says $%02X",
+                  static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    return text;
+}
 
 class ActionReplayFormat final : public ListingFormat<ActionReplayReading> {
 public:
@@ -88,9 +112,12 @@
         header.range_start = read_.start_address;
         // The cast wraps, so a load ending at $10000 has a range end of 0.
         header.range_end = static_cast<uint16_t>(read_.start_address + read_.size);
+        // A dropout right after the header leaves no data: only the header block is listed, so
+        // the remark goes there.
+        const bool no_data = crc_.size() == 0;
+        if (no_data) header.remark = no_data_remark(read_.size);
         list(std::move(header));
-        // A dropout right after the header leaves no data: only the header block is listed.
-        if (crc_.size() == 0) return;
+        if (no_data) return;
         TapeBlock data;
         data.family = LoaderFamily::kActionReplay;
         data.kind = BlockKind::kData;
@@ -105,7 +132,16 @@
         const bool whole = crc_.size() == read_.size;
         take_payload(&data, &crc_);
         // The data fits only if all of it came and its XOR equals the header's fifth byte.
-        data.check = whole && read_.check == read_.header[4] ? CheckState::kFits : CheckState::kFails;
+        if (!whole) {
+            // The XOR of a part of the data tells nothing, so only the count is given.
+            data.check = CheckState::kFails;
+            data.remark = cut_short_remark(data.size, read_.size);
+        } else if (read_.check != read_.header[4]) {
+            data.check = CheckState::kFails;
+            data.remark = wrong_xor_remark(read_.check, read_.header[4]);
+        } else {
+            data.check = CheckState::kFits;
+        }
         list(std::move(data));
     }
 
